GIOP 1.2 lets a sender split a long message: the first part announces in its flags that more follows, and the rest arrives as Fragment messages. The raw GIOP test support ignores that flag, so a split request or reply is cut off after its first part, and the remainder is taken for a message of its own. Tests with large parameters or results would then compare incomplete bytes. A split message should be read as one complete message. If its continuation fails to arrive, or another message comes in its place, treat the connection as ended.

At present `read()` takes a 12-byte header, gets the size from offset 8, waits for that many bytes and returns header and content together. It never looks at byte 6, the flags. In GIOP 1.2, bit 1 of that byte, with the value 2, says that the message is incomplete and that at least one Fragment message follows. `read()` therefore returns the first part as if it were the whole message, and nothing tells its caller that bytes are missing.

The remainder then causes a second fault. It stays in the socket, and the next `read()` on that connection returns the Fragment as an independent message. `answer()` compares the type byte with `LocateRequest` only, so a Fragment passes that check and is most likely parsed as a request, which would produce a second reply and replace the remembered request. `MessageType` also ends at `LocateReply`, which is 4, so the file has no name for the Fragment type, which is 7.

A concrete reply shows the effect. Suppose the first part is 40 bytes long in all, so its size field holds 28, and its flags are 3: little-endian, with more to come. A Fragment of 24 bytes follows, with size 12 and flags 1; it consists of the 12-byte header, the 4-byte request id and 8 bytes of data. Today `read()` returns the 40 bytes and the last 8 data bytes are lost to the caller. With the change it returns 48 bytes, with size 36 and flags 1, exactly what an unsplit message would contain.

I want the joining to happen inside `read()`, because both directions benefit there: a reply to `giop::call` and a request to the server. The parsing code works on positions in one contiguous message, and it should not need to know that parts exist. The alternative is to let `answer()` collect Fragments, but that would need state between calls and would leave the client side unrepaired. So the present body of `read()` becomes `readPart()`, which takes one message off the wire, and `read()` keeps its signature and puts the parts together.

Alignment is the detail that could go wrong here. A GIOP 1.2 Fragment starts with 16 bytes that are not data: the ordinary header and the repeated request id. `fragmentHeaderSize` names that number, and `read()` appends what stands behind it. GIOP 1.2 requires every part except the last to have a total length that is a multiple of 8, and 16 is a multiple of 8 as well. A value that is aligned within its Fragment is therefore still aligned after joining, and no padding has to be inserted or dropped.

The joined message should also be consistent in itself. Its header comes from the first part, so it would still announce more fragments and carry the size of that part alone. I clear the `moreFragments` bit and pass the result through `finished()`, which already computes the size without the 12-byte header. The byte-order bit is left alone. A message that announces nothing further is returned directly, with its bytes untouched, so unsplit traffic gets the same result as before.

Not everything that follows a first part is its continuation. `continues()` requires at least 16 bytes, the type `Fragment` and the same four id bytes as the first part. The ids can be compared as raw bytes as long as the sender keeps one byte order for all parts, which I take for granted here. If the check fails, `read()` returns an empty array, the value it already uses for a connection that has ended. GIOP 1.2 does permit fragments of different requests to be interleaved, but one peer that sends one request at a time does not need that, and keeping several half-read messages would be far more machinery than this helper deserves.

A lost connection or a stop request in the middle needs no separate handling. `readPart()` then returns an empty array, which is shorter than 16 bytes, so `continues()` refuses it and the incomplete message is discarded. Each part is waited for separately, so the limit of 30000 ms in `patience` probably applies anew to each wait and not to the message as a whole. That seems right for a long message that keeps making progress.

The sending side stays as it is. `begun()` writes 1 into the flags, which means little-endian and complete, and I only say so in its comment. Since `answer()` reads the type byte too, it can use the new `typeAt` in place of the literal 7; its comparison does not change.

A test should send a request in a first part and two Fragments over a plain socket, then check that `lastRequest()` has the full body and that exactly one reply arrives. Two parts alone would not show that the joining goes on when a Fragment itself announces more. A second case should send a Fragment with a different request id and expect the connection to close without a reply. The existing tests that send whole messages cover the direct return.

@@ -4,7 +4,8 @@
  * a jthread and serves one connection at a time until it ends. It answers locate requests and
  * "_is_a" itself and gives every other request the fixed reply; it keeps that request under a
  * mutex for lastRequest(). Its constructor returns only once the port is known, and the loops
- * check every 20 ms whether the jthread's stop has been requested.
+ * check every 20 ms whether the jthread's stop has been requested. A message that arrives in
+ * fragments is joined before it is parsed; what this side sends is never split.
  */
 #include "rawgiop.h"
 
@@ -22,7 +23,24 @@
 constexpr int patience = 30000; // in ms
 constexpr int step = 20;        // likewise, between two looks whether to stop
 
-enum MessageType : char { RequestMessage, ReplyMessage, CancelRequest, LocateRequest, LocateReply };
+// Places in the header, and the flag that announces another part of the same message.
+constexpr int flagsAt = 6;
+constexpr int typeAt = 7;
+constexpr char moreFragments = 0x02;
+
+// In a fragment the request id follows the header, and then the data goes on.
+constexpr int fragmentHeaderSize = headerSize + 4;
+
+enum MessageType : char {
+    RequestMessage,
+    ReplyMessage,
+    CancelRequest,
+    LocateRequest,
+    LocateReply,
+    CloseConnection,
+    MessageError,
+    Fragment
+};
 
 QByteArray number(quint32 value)
 {
@@ -51,7 +69,8 @@
 
 QByteArray begun(MessageType type)
 {
-    // The size field at offset 8 starts at zero; finished() fills it in.
+    // The flags are 1: little-endian, and no fragments follow. The size field at offset 8 starts
+    // at zero; finished() fills it in.
     return QByteArray("GIOP\x01\x02\x01", 7) + type + number(0);
 }
 
@@ -85,8 +104,8 @@
     return true;
 }
 
-// Empty when the connection ends, or when it is told to stop.
-QByteArray read(QTcpSocket& socket, const std::stop_token& stop = {})
+// One message as it was sent, which may be a part of a longer one. Empty like read().
+QByteArray readPart(QTcpSocket& socket, const std::stop_token& stop)
 {
     if (!fill(socket, headerSize, stop)) {
         return {};
@@ -94,6 +113,41 @@
     const QByteArray header = socket.read(headerSize);
     const auto size = static_cast<qint64>(numberAt(header, 8));
     return fill(socket, size, stop) ? header + socket.read(size) : QByteArray();
+}
+
+bool announcesMore(const QByteArray& part)
+{
+    return part.size() >= headerSize && (part[flagsAt] & moreFragments) != 0;
+}
+
+// Whether the part is a fragment with the request id of the message.
+bool continues(const QByteArray& message, const QByteArray& part)
+{
+    return part.size() >= fragmentHeaderSize && part[typeAt] == Fragment
+        && part.mid(headerSize, 4) == message.mid(headerSize, 4);
+}
+
+// A whole message, joined if it comes in fragments. Empty when the connection ends, when it is told
+// to stop, or when something else comes where a fragment is due.
+QByteArray read(QTcpSocket& socket, const std::stop_token& stop = {})
+{
+    QByteArray message = readPart(socket, stop);
+    bool more = announcesMore(message);
+    if (!more) {
+        return message;
+    }
+    while (more) {
+        const QByteArray part = readPart(socket, stop);
+        if (!continues(message, part)) {
+            return {};
+        }
+        // All parts but the last are a multiple of 8 long, so the data keeps its alignment.
+        message += part.mid(fragmentHeaderSize);
+        more = announcesMore(part);
+    }
+    // The header still describes the first part alone.
+    message[flagsAt] = static_cast<char>(message[flagsAt] & ~moreFragments);
+    return finished(message);
 }
 
 void write(QTcpSocket& socket, const QByteArray& message)
@@ -222,8 +276,7 @@
     // The reply repeats the request id at bytes 12 to 15, so the caller can match it to its
     // request.
     const QByteArray id = message.mid(headerSize, 4);
-    // Byte 7 of the header is the message type.
-    if (message[7] == LocateRequest) {
+    if (message[typeAt] == LocateRequest) {
         write(socket, finished(begun(LocateReply) + id + number(1))); // it is here
         return;
     }
